Still images in a report show wrong colours when the recording's stream names a colour matrix other than that of BT.601. The decoded chroma goes into the JPEG as it is, but a viewer of JPEG always reads it as BT.601, so the pure red of a BT.709 recording comes out darker than it should.

Colour pictures whose stream names BT.709, BT.2020 with non-constant luminance, SMPTE 240M or FCC should appear in their true colours on each rung. Pictures whose stream names no matrix, or already names that of BT.601, should keep the colours they have today.

The small picture that feeds the JPEG encoder is built by scaling three decoded planes. In the colour branch of small_picture, the blue and red planes come straight from scale_plane over plane_of, and the picture is then returned. The header comment describes the result as 8-bit, full-range 4:2:0, so the range is taken care of. Nothing at this point looks at which matrix produced the luma and chroma.

That matters because a JPEG file of this kind has no field that tells a viewer the matrix. Viewers assume BT.601, where red, green and blue have shares of 0.299, 0.587 and 0.114 in the luma. Streams of high definition commonly name BT.709, where the shares are 0.2126, 0.7152 and 0.0722. The same three sample values then stand for a different colour, and the viewer cannot know it.

A saturated red shows the size of the error. In BT.709 at full range it is about luma 54, blue chroma 99 and red chroma 255. Today those values go to the encoder unchanged. A viewer computes red as 54 + 1.402 * 127, which is 232, green as a negative value that clips to 0, and blue as about 3. The report therefore shows a red of 232 where the recording has 255.

The frame already carries the information I need: AVFrame has a colorspace field with the matrix that the stream names. I only need to translate it to the two shares that define such a matrix, red and blue, because green has the rest. An optional result fits well here, since an empty value can mean that the planes stay as they are.

The arithmetic is simpler than a round trip through RGB suggests. The distances of R and B from the luma depend only on the chroma samples: they are 2 * (1 - share) times the centred chroma. The distance of G follows, because the three distances weighted with the old shares add up to 0. Weighting the same distances with the shares of BT.601 gives the amount by which the luma has to move. The new chroma is then the distance of B or R from the new luma, divided by the BT.601 factor.

So one pair of chroma samples determines its own replacement and a single change of luma, whatever the luma is. That suits 4:2:0, where one pair belongs to a block of two by two luma samples. I can walk over the chroma planes once and add the same change to the four luma samples of each block, without upsampling the chroma.

For the red above, the distances are about 200 for R, -54 for G and -53.8 for B. Weighted with the BT.601 shares they give a luma change of about 22, so the luma becomes 76. Blue chroma becomes 85 and red chroma stays at 255. A viewer now computes red as 76 + 1.402 * 127, which is 254, and green and blue as 0. The remaining difference of 1 comes from rounding to 8 bits.

I considered doing this on the full decoded frame, before scaling. The conversion is linear, so it gives the same result on area means apart from rounding and clipping, and the small picture has far fewer samples. It would also have to deal with deeper samples and other chroma layouts, which scale_plane and plane_of already turn into one format. Loading another FFmpeg library such as libswscale for this would add a dependency for a few lines of arithmetic.

The right place is therefore the end of the colour branch in small_picture. According to the header comment, the later rungs scale this same picture again, so converting it once covers them too, and no rung is converted twice. A picture with fewer than three components takes the other branch, where both chroma planes are grey. With neutral chroma every distance is 0, so skipping the conversion there loses nothing.

Rounding and clipping need care. Decoded planes can hold combinations that are no real colour, and coding noise can push a bright sample over the limit. With luma 250 and the chroma of the red above, the sum is about 272, which would wrap around to a dark sample if it were simply cast to a byte. I clamp to the range from 0 to 255 before rounding, for luma and for chroma alike.

The list of matrices should stay conservative. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance are all defined by a pair of shares, so one formula handles them. YCgCo and BT.2020 with constant luminance are not of that form, and I leave them as they are rather than apply a formula that does not describe them. The two BT.601 variants need no conversion at all.

An unnamed matrix is the debatable case. Many players guess BT.709 for large pictures, but that is a guess from the size, and it would change the images of recordings that say nothing. I prefer to act only on what the stream states, so such pictures come out exactly as they do now. The neutral chroma value of 128, which grey currently defines for itself, is needed by the conversion as well, so it moves to the namespace and both use the same constant.

The block arithmetic relies on the chroma planes being exactly half as wide and half as high as the luma. Both planes are scaled to width / 2 and height / 2, so this holds as long as the two lengths are even. That is probably ensured where they are computed, but I still have to check it, because an odd length would leave the last column or row of luma unconverted. The interface does not change: stills.cpp calls images with the stream and budget.rung() and gets the same set of rungs. The JPEG sizes of converted pictures can differ slightly, which the budget probably absorbs like any other difference in content.

A test should pin down the colour and not the bytes. A key frame of plain red whose stream names BT.709 should decode from the JPEG to a red close to 255, with green and blue close to 0 within the tolerance of the quantizer. The same should hold on a narrower rung, which shows that the scaled pictures inherit the conversion. A grey frame that names BT.709 should keep its luma, and a coloured frame without a named matrix should give the same image as today.

@@ -2,7 +2,9 @@
  * Turns a key frame of H.264 into small JPEG images, one per rung, using libavcodec, which is
  * loaded at run time. CodecLibrary looks up the functions. KeyFrameDecoder decodes one key frame
  * at a time, and small_picture converts the decoded planes to 8-bit, full-range 4:2:0, scaled to
- * at most the first rung's width at the displayed aspect. Each later rung scales that picture
+ * at most the first rung's width at the displayed aspect. Viewers of JPEG assume the colour matrix
+ * of BT.601, so small_picture also converts a colour picture whose stream names another matrix
+ * that foreign_shares knows, such as that of BT.709. Each later rung scales that picture
  * again only where it is wider than the rung, and one JpegEncoder per picture size encodes it with
  * the rung's quantizer. load_still_codec loads the library once and returns a factory that gives
  * each caller its own decoder and encoders.
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "tools/ps/av_library.h"
@@ -104,7 +107,8 @@
     std::shared_ptr<AVFrame> frame_;
 };
 
-/// A picture in the format of JPEG: 4:2:0, full range.
+/// A picture in the format of JPEG: 4:2:0, full range. Viewers read it with the colour matrix of
+/// ITU-R BT.601.
 struct JpegPicture {
     Plane luma;
     Plane blue;
@@ -189,6 +193,84 @@
     plane.gain = std::ldexp(range, 8 - layout.depth);
     plane.offset = middle - (full || chroma ? middle : 16) * range;
     return plane;
+}
+
+/// In full range, this chroma sample is no colour difference.
+constexpr platform::Byte kNoColour = 128;
+
+/// The shares of red and blue in luma, which define a colour matrix. Green has the rest.
+struct LumaShares {
+    double red = 0;
+    double blue = 0;
+
+    [[nodiscard]] constexpr double green() const { return 1 - red - blue; }
+};
+
+/// The matrix that viewers of JPEG assume: ITU-R BT.601, 2.5.1.
+constexpr LumaShares kJpegShares{0.299, 0.114};
+
+/// The shares of a matrix that has to be converted for JPEG. Empty if the planes stay as they are:
+/// the stream names no matrix, that of BT.601, or one that two shares do not define.
+std::optional<LumaShares> foreign_shares(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return LumaShares{0.2126, 0.0722};
+        case AVCOL_SPC_FCC:
+            return LumaShares{0.30, 0.11};
+        case AVCOL_SPC_SMPTE240M:
+            return LumaShares{0.212, 0.087};
+        case AVCOL_SPC_BT2020_NCL:
+            return LumaShares{0.2627, 0.0593};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// What a pair of chroma samples becomes in the matrix of JPEG.
+struct JpegColour {
+    double luma_change = 0;  // to add to each luma sample that has this chroma
+    double blue = 0;         // chroma without the offset kNoColour
+    double red = 0;
+};
+
+/// Converts a pair of chroma samples, given without the offset kNoColour.
+JpegColour jpeg_colour(const LumaShares& from, double blue, double red) {
+    // The distances of R, B and G from the old luma. Weighted with the old shares, they add up to
+    // 0, which gives the distance of G.
+    const double to_red = 2 * (1 - from.red) * red;
+    const double to_blue = 2 * (1 - from.blue) * blue;
+    const double to_green = -(from.red * to_red + from.blue * to_blue) / from.green();
+    // Weighted with the shares of JPEG, they add up to the distance of the new luma from the old
+    // one. It does not depend on the luma itself.
+    const double change =
+        kJpegShares.red * to_red + kJpegShares.green() * to_green + kJpegShares.blue * to_blue;
+    return {change, (to_blue - change) / (2 * (1 - kJpegShares.blue)),
+            (to_red - change) / (2 * (1 - kJpegShares.red))};
+}
+
+platform::Byte clipped(double sample) {
+    // Damaged or noisy planes can hold combinations that lie outside the range after conversion.
+    return static_cast<platform::Byte>(std::lround(std::clamp(sample, 0.0, 255.0)));
+}
+
+/// Converts the picture from the matrix with the given shares to the matrix of JPEG.
+void convert_matrix(JpegPicture& picture, const LumaShares& from) {
+    const auto luma_width = static_cast<std::size_t>(picture.luma.width);
+    const auto chroma_width = static_cast<std::size_t>(picture.blue.width);
+    for (std::size_t i = 0; i < picture.blue.samples.size(); ++i) {
+        platform::Byte& blue = picture.blue.samples[i];
+        platform::Byte& red = picture.red.samples[i];
+        const JpegColour colour = jpeg_colour(from, blue - kNoColour, red - kNoColour);
+        blue = clipped(colour.blue + kNoColour);
+        red = clipped(colour.red + kNoColour);
+        // The chroma planes are exactly half as wide and high, so each chroma sample belongs to a
+        // block of 2 x 2 luma samples.
+        const std::size_t corner = i / chroma_width * 2 * luma_width + i % chroma_width * 2;
+        for (const std::size_t at : {corner, corner + 1, corner + luma_width, corner + luma_width + 1}) {
+            platform::Byte& luma = picture.luma.samples[at];
+            luma = clipped(luma + colour.luma_change);
+        }
+    }
 }
 
 SamplePlane whole(const Plane& plane) {
@@ -244,13 +326,14 @@
         } else {
             picture.blue = scale_plane(plane_of(frame, *format, 1), width / 2, height / 2);
             picture.red = scale_plane(plane_of(frame, *format, 2), width / 2, height / 2);
+            // Converted after scaling, where there are few samples; later rungs scale the result.
+            if (const std::optional<LumaShares> shares = foreign_shares(frame.colorspace))
+                convert_matrix(picture, *shares);
         }
         return picture;
     }
 
     static Plane grey(int width, int height) {
-        // In full range, 128 is no colour difference.
-        constexpr platform::Byte kNoColour = 128;
         return {width, height,
                 std::vector<platform::Byte>(static_cast<std::size_t>(width * height), kNoColour)};
     }
